The solid primitive tests only measure shapes at their natural size, made in one call. Please also cover AddPrimitiveCollider on an enlarged object that already shows the shape, for each shape in the table, so a collider that stops matching what is drawn gets noticed.

The existing table check ends by comparing hit.distance with c.distance, within 0.06. The comment above the table derives those distances from unscaled half extents: 4.5 for the cube, 4 for the capsule and cylinder, and 5 for the flat shapes. SolidPrimitive.h also declares AddPrimitiveCollider, for an object that already shows a primitive at its own scale. The file's opening comment speaks only of CreateSolidPrimitive and says nothing of a scaled object, so a collider that ignores scale could go unnoticed here.

I can reuse the table rather than write a second one. Scaling a shape uniformly about the origin, and moving the ray's origin away by the same factor, multiplies the hit distance by that factor too. One parameterised test with a factor of 2 therefore covers each row without new expected numbers. A non-uniform scale would need separate distances per shape, and it raises the question of what a sphere or capsule collider should do then, so I leave it out.

For the cube, the current row casts from (0, 5, 0) and expects 4.5. The new test casts from (0, 10, 0) at a cube whose half extent is 1, and expects 9. If the collider ignored scale, the result would be 9.5, well outside the tolerance. The capsule likewise moves from 4 to 8, where an unscaled collider would give 9. I double the tolerance to 0.12 along with the lengths, because a collision margin may grow with the shape, and the 0.5 error of the cube still fails clearly.

Plane and quad lie at distance 10 whatever their scale, so for them the distance does not prove the size. Their rows still check that the right kind of collider is added and that the ray meets it. The test should also pin down that the returned collider belongs to the object passed in and is the one the ray hits. The opening comment needs to mention this second use of the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that a primitive made by CreateSolidPrimitive carries a mesh and a collider that agree in
  * shape. Each row of the table names a shape, the collider kind it should get and a ray whose hit
- * distance proves where the surface lies. The plain tests then let such objects fall and settle,
- * and check naming and parenting.
+ * distance proves where the surface lies. The same rows are used again at double size, on an object
+ * that gets its collider from AddPrimitiveCollider. The plain tests then let such objects fall and
+ * settle, and check naming and parenting.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,26 @@
   EXPECT_NEAR(hit.distance, c.distance, 0.06f);
 }
 
+// Scaling the shape and the ray's origin alike scales the hit distance too, so the rows serve
+// unchanged. The tolerance grows with them.
+TEST_P(SolidPrimitives, AddedColliderFollowsTheScaleOfItsObject) {
+  const SolidCase& c = GetParam();
+  const float scale = 2.0f;
+  test::TestWorld t;
+  GameObject* go = Primitives::Create(c.type);
+  go->transform()->SetLocalScale(Vector3::one * scale);
+  Collider* collider = AddPrimitiveCollider(go, c.type);
+  ASSERT_NE(collider, nullptr);
+  EXPECT_EQ(collider->gameObject(), go);
+  EXPECT_STREQ(KindOf(collider), c.collider);
+  t.Frames(1);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(c.origin * scale, c.direction, hit));
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.distance, c.distance * scale, 0.06f * scale);
+}
+
 using P = PrimitiveType;
 // Distances are 5 minus the half extent facing the ray: 4.5 for the cube, 4 for the capsule and
 // cylinder, which are 2 high, and 5 for the flat shapes. The cone is hit from below on its base.
